The hint button tests only look at the button after the no-connection pop-up has come, and by then it should look exactly as it did before the tap. A button that never shows its loading state would therefore pass. We want coverage of the time while the connection check is still open: the button shows as loading, ignores further taps, and becomes usable again when the check fails late or runs into its time-out. Repeated requests should behave the same way. The comment on the tap helper about frames is also wrong and should be corrected.

The present test sets `probes.next` to `{1, -1}`, taps once, runs three frames and expects one pop-up. It then reads three things from the button: `Interactable()` is true, the sprite is `hint_on.svg`, and the `Loading` child is not active. All three describe the resting state. The prefab already declares `Loading` with `"active": false`, so at least that value holds before anything is tapped, and the other two almost certainly do as well.

That makes the checks weaker than they look. Suppose the controller stopped reacting to the click altogether. The pop-up would still be counted, because the fixture counts it itself, and the button would still be interactable with `hint_on.svg` and a hidden indicator. The test would stay green although the player no longer sees any sign that the hint is being fetched.

The cause is the probe script. With `{1, -1}` the probe is done at the first poll, so the whole route from tap to pop-up fits into the frames that run before the first check. The loading state may exist for a moment, but no line looks at it. To see it, the probe has to stay open while the test inspects the button.

`FakeProbes` already supports this. A script whose `doneAfterPolls` is empty never finishes, and every probe that was made stays reachable through `probes.made`, with a script that can be rewritten while the check is running. So I can hold the check open, look at the button, and then finish that same probe unanswered. I name the two scripts `NeverDone` and `FailsAtOnce`, because the bare pair `{1, -1}` needs a comment wherever it appears.

I could instead raise `NoConnectionPopUp` on the hub by hand and leave the connection check out. That would be simpler, but it would skip the part these tests exist for, which is the route from a tap on screen through the check to the pop-up. I could also use a probe that is done after a fixed number of polls, but then the case would depend on how often the checker polls per frame. Rewriting the script from the test leaves the moment of failure to the test.

The three properties belong together, so I check them together. `ExpectReady` expects the button to be interactable, with `hint_on.svg` and an inactive `Loading`. `ExpectLoading` expects the opposite of each: not interactable, `hint_off.svg`, and an active `Loading`. Both take a short text for `SCOPED_TRACE`, since the same helper runs several times in one case and a failure should say at which moment it happened.

The existing test keeps its three expectations, now through `ExpectReady`, and gains two more looks at the button. One comes before the first tap, which shows that the fixture really starts from the ready state. The other comes after the second pop-up, where only the counter is compared today. Nothing that it checks now is dropped.

Here is the first new case with its values. The script is `NeverDone`, so after the tap and three frames there is one entry in `probes.made`, `noConnectionPopUps` is 0, and the button has to show `hint_off.svg`. With the present script `{1, -1}`, the same tap and three frames give one pop-up and `hint_on.svg`, so the loading state cannot be observed there. If the controller ignored the click, the sprite would stay `hint_on.svg` and `ExpectLoading` would fail, which is exactly the fault that goes unnoticed now.

The same case then taps again while the button is loading. `Button` raises its click only while it is interactable, so this tap must not reach the hub. The number of probes is the right measure, because every request that gets through should make another one. It has to stay at 1, the pop-up count at 0, and the button has to keep its loading look. After that the open probe is given `FailsAtOnce`, and the button must come back after a single pop-up.

A probe that never finishes is a separate case, because there the check itself has to give up. `ConnectionManager` allows a probe 1.5 seconds, and a probe without an answer counts as a failure while the device is offline. The test sees the button loading first, then waits for the pop-up, and then expects it to be ready. A further tap with `FailsAtOnce` must create the second probe and raise the second pop-up, so the abandoned check does not block the next one.

I do not want to write the frame step into the test, so the wait is a loop that stops as soon as the expected number of pop-ups has come. It is bounded by `FrameLimit`, 600 frames, which is ten seconds at 60 frames a second and leaves ample room beyond the time-out. If no pop-up comes, the loop ends and the following assertion fails, so the test cannot hang. Three more frames follow, which gives the button the same time to settle as in the existing test.

The last case repeats the round three times on one fixture. In each round the button has to go into the loading look and come back, and the number of probes and pop-ups has to equal the round number. This guards against a controller that reacts to the first click only, or that keeps some state from the previous request. One round would not show either fault.

The comment on `Tap` says that it runs no frame. That is false: `Press` and `Release` in `GameUiWorld` each run a frame to deliver their pointer event, so a tap costs two. It matters for the new cases, because the open check is already ageing while the test taps a second time. I correct the comment and keep the advice that callers may need more frames before they look at the outcome.

All cases stay with a device that is offline, so a check can end only in the no-connection pop-up. An answered probe would lead on to the wait for a video, which needs a rewarded source, and that is a different scenario from the one this fixture sets up. The opening comment of the file speaks of one test that looks at the final state, so it has to describe the loading state too. `std::nullopt` and `std::size_t` also call for `<optional>` and `<cstddef>`.

@@ -2,13 +2,17 @@
  * Drives the hint button from a tap on screen to the no-connection pop-up while the device is
  * offline. The fixture loads a small HUD prefab and wires its click to OnHintClicked on a shared
  * event hub. The reward request attached there leads, through the connection check, to a pop-up
- * that the fixture only counts. The test then looks at the button itself: it must end up
- * interactable, with its on sprite and a hidden loading indicator.
+ * that the fixture only counts. The tests look at the button itself. While the check is open it
+ * must show its loading look (not interactable, off sprite, indicator on) and ignore taps. After
+ * the pop-up it must be interactable again, with its on sprite and a hidden loading indicator,
+ * whether the probe failed at once, failed late or ran into the time-out.
  */
 #include "erasing/HintButtonController.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "platform/content/Instantiate.h"
@@ -45,6 +49,12 @@
       "loadingIndicator": "Hint/Loading" } ],
   "children": [ { "name": "Loading", "active": false } ] } ] })";
 constexpr platform::Vec2 HintCentre{250, 200};
+
+// Done at the first poll, unanswered. Given to a probe that is already open, it ends that probe
+// at its next poll.
+constexpr testing::ProbeScript FailsAtOnce{1, -1};
+// Keeps the check open until the test rewrites the probe's script or the check times out.
+constexpr testing::ProbeScript NeverDone{std::nullopt, -1};
 
 // The hint's road as start-up wires it: the erasing game asks for the
 // advert on OnHintClicked before the HUD's hint button hears the click, and
@@ -85,10 +95,35 @@
         Frame();  // the hint button's controller attaches
     }
 
-    // Runs no frame, so callers must run some before they look at the outcome.
+    // Runs two frames, one for the press and one for the release. The connection check may need
+    // more, so callers run some before they look at the outcome.
     void Tap(platform::Vec2 at) {
         Press(at);
         Release(at);
+    }
+
+    // Ten seconds at 60 frames a second, well past ConnectionManager::Ping_Timeout.
+    static constexpr int FrameLimit = 600;
+
+    // Runs frames until COUNT pop-ups have come in all, then a few more for the button to settle.
+    // Gives up at FrameLimit, so callers must check the count.
+    void FramesUntilPopUps(int count) {
+        for (int i = 0; i < FrameLimit && noConnectionPopUps < count; ++i) Frame();
+        Frames(3);
+    }
+
+    // WHEN names the moment in the message of a failed check.
+    void ExpectReady(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(button->Interactable());
+        EXPECT_EQ(hint->GetComponent<platform::Image>()->GetSprite()->Name(), "hint_on.svg");
+        EXPECT_FALSE(hint->Find("Loading")->ActiveSelf());
+    }
+    void ExpectLoading(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(button->Interactable());
+        EXPECT_EQ(hint->GetComponent<platform::Image>()->GetSprite()->Name(), "hint_off.svg");
+        EXPECT_TRUE(hint->Find("Loading")->ActiveSelf());
     }
 
     // Declared first and so destroyed last of these members, after the objects that were given its
@@ -112,19 +147,74 @@
 };
 
 TEST_F(HintButtonFlow, OfflineAProbeThatFailsAtOnceLeavesTheButtonClickableAfterThePopUp) {
-    probes.next = {1, -1};  // done at the first poll, unanswered
+    ExpectReady("before the first tap");
+    probes.next = FailsAtOnce;
     Tap(HintCentre);
     Frames(3);
     ASSERT_EQ(noConnectionPopUps, 1);
-    EXPECT_TRUE(button->Interactable());
-    EXPECT_EQ(hint->GetComponent<platform::Image>()->GetSprite()->Name(), "hint_on.svg");
-    EXPECT_FALSE(hint->Find("Loading")->ActiveSelf());
+    ExpectReady("after the first pop-up");
 
     // A second pop-up shows that the first failure left the whole route usable, not just the
     // button's looks.
     Tap(HintCentre);
     Frames(3);
     EXPECT_EQ(noConnectionPopUps, 2) << "the player can ask again";
+    ExpectReady("after the second pop-up");
+}
+
+TEST_F(HintButtonFlow, WhileTheCheckIsOpenTheButtonShowsLoadingAndIgnoresTaps) {
+    probes.next = NeverDone;
+    Tap(HintCentre);
+    Frames(3);
+    ASSERT_EQ(probes.made.size(), 1u);
+    EXPECT_EQ(noConnectionPopUps, 0);
+    ExpectLoading("while the check is open");
+
+    Tap(HintCentre);
+    EXPECT_EQ(probes.made.size(), 1u) << "a loading button asks for nothing";
+    EXPECT_EQ(noConnectionPopUps, 0);
+    ExpectLoading("after the ignored tap");
+
+    probes.made.back()->script = FailsAtOnce;
+    FramesUntilPopUps(1);
+    ASSERT_EQ(noConnectionPopUps, 1);
+    ExpectReady("after the late failure");
+}
+
+TEST_F(HintButtonFlow, AProbeThatNeverEndsGivesTheButtonBackAtTheTimeOut) {
+    probes.next = NeverDone;
+    Tap(HintCentre);
+    Frames(3);
+    ASSERT_EQ(noConnectionPopUps, 0);
+    ExpectLoading("before the time-out");
+
+    FramesUntilPopUps(1);
+    ASSERT_EQ(noConnectionPopUps, 1);
+    ExpectReady("after the time-out");
+
+    // The abandoned probe must not stand in the way of the next request.
+    probes.next = FailsAtOnce;
+    Tap(HintCentre);
+    FramesUntilPopUps(2);
+    EXPECT_EQ(probes.made.size(), 2u);
+    EXPECT_EQ(noConnectionPopUps, 2);
+    ExpectReady("after the second request");
+}
+
+TEST_F(HintButtonFlow, EveryRequestGoesThroughTheLoadingLookAndBack) {
+    probes.next = NeverDone;
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        Tap(HintCentre);
+        Frames(3);
+        ASSERT_EQ(probes.made.size(), static_cast<std::size_t>(round));
+        ExpectLoading("while the check is open");
+
+        probes.made.back()->script = FailsAtOnce;
+        FramesUntilPopUps(round);
+        ASSERT_EQ(noConnectionPopUps, round);
+        ExpectReady("after the pop-up");
+    }
 }
 
 }  // namespace
